The table check used by the fuzz targets exports each table as CSV, but it looks only at the shape of that text: how many records there are and how many values each one holds. An export that swaps two columns, writes a wrong number or cuts the date in the wrong place passes unnoticed. The check should also confirm the contents. The first record must hold the expected titles, and every later record must hold the date, the time and the numbers of its own table row. The existing requirements on record and value counts must stay in force.

csvRecords receives the CSV text and the number of values each record must have. It keeps a counter that starts at 1, raises it at each comma outside quotes, and compares it with valuesPerRecord when a newline outside quotes ends the record. checkTable then requires the record count to be rowCount() + 1. Nothing in that path looks at what stands between the commas, so the check is about the form of the CSV and not about its content.

That is a real gap, because writeCsv has a precise contract. Its header promises a title row with "DATE", "TIME" and one title per field column. After that comes one line per row, with the first 10 characters of the date-time, the text from the 12th character on, and each field as a number that reads back to the same value. A writer that breaks any of these promises while still emitting the right number of commas and newlines gets through today.

Take a record table with 13 columns, where a row has the date-time "2024/01/02 10:00:00" and its first two fields read as 1.5 and 2.5. Suppose the writer exchanged them and produced a line starting 2024/01/02,10:00:00,2.5,1.5 and going on with the other 11 numbers. The present counter reaches 15, valuesPerRecord is 2 + 13, and the record passes. With the new lines, the third value is read as 2.5, rows.value(row, 0) is 1.5, and the comparison fails.

A second example concerns the date-time cut. If the writer took the time from the 11th character on, the second value would be " 10:00:00" with a leading blank. The count is still 15, so the present lines accept it. The new lines compare the value with csvText of the text from index 11, which is "10:00:00", and the two differ.

The natural place for this is the scan that already exists. csvRecords knows exactly where each value ends, because it sees every comma and newline outside quotes. So I let it remember where the current value starts and collect string_view slices instead of a bare count. At the end of a record it hands the slices to a new helper, checkCsvRecord, together with the record's index. The alternative is to build the expected CSV as one string and compare it whole, but that would repeat the writer's number formatting in the test and tie the check to one spelling of each number.

The slices keep the values exactly as they stand in the text, quotes included. For text values this is convenient, because csvText returns one value converted to UTF-8 and quoted when needed, so the raw slice can be compared with it directly. This does mean the check trusts csvText for the conversion itself. What it pins down is that the right text lands in the right place. I accept that, since a second Windows-1252 converter in the test would be more code to get wrong.

For numbers I go the other way and read the text back. The header promises a form that reads back to the same value, so strtod followed by a comparison with rows.value tests that promise without prescribing the digits. I also require that the value is not empty and that strtod consumes all of it; otherwise something like "1.5x" would pass as 1.5. A field with a marker should appear as -999 and one without a number as 0, and both follow from comparing with rows.value.

The comparison uses == on doubles and not the bit patterns. The only finite case where the two differ is the sign of zero, and the header's wording about the same value does not clearly say that a negative zero must keep its sign. I prefer not to demand more than the contract states. A NaN in the output would still fail, because it is equal to nothing.

Some inputs need care. A date-time can be shorter than 12 characters, and substr(11) on a view shorter than 11 would throw, so the time is taken as empty in that case. The writer probably does the same, since the header describes the time simply as what follows from the 12th character. A record beyond the last row has nothing to be compared with, so the helper checks the index against rowCount() before it reads the row. With that, an extra record is reported as a failed check and no lookup past the end is made.

The count checks must not weaken. The number of values is still required to be two more than the number of columns, only now inside checkCsvRecord and before any slice is indexed. The helper also checks that there is one title per column before it walks through the titles. checkTable now keeps the result of csvFieldTitles in a variable, so the same titles go to writeCsv and to the comparison. The final comparison with rowCount() + 1 stays, and it still catches missing records. checkTable keeps its signature, so the log file and record file fuzz targets keep calling checkTable(rows) as they do now.

This code is itself the test, so what matters is that it fails for the right reasons. Tables worth having in the corpus are one with a short date-time, one with a comma or a quote in the date text, one with marker fields and a log table with several blocks. The cost is one small string per number, made so that strtod gets a terminated text. The slices of a record live in a vector whose storage is reused from record to record, so the added memory stays bounded by the widest record.

@@ -3,8 +3,8 @@
  * checkTable walks every row and column and compares each field's text with the double stored for
  * it and with its display form. It then probes one row and one column past the end. Finally it
  * writes the table with writeCsv into an in-memory stream and hands the text to csvRecords, which
- * counts records while tracking quoting. The CSV must hold one record more than the table has
- * rows.
+ * cuts it into records while tracking quoting. Each one is compared with the titles or its row,
+ * and the CSV must hold one record more than the table has rows.
  */
 #include "tests/fuzz/TableChecks.h"
 
@@ -14,19 +14,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/CsvWriter.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
 
-// Counts the records of a CSV text and checks that each has the given number of values:
+// Checks the values of one CSV record, each as it stands in the text, quotes included: record 0
+// holds the titles, record r the date, the time and the numbers of row r - 1.
+void checkCsvRecord(const CDataTable& rows, const std::vector<std::string>& titles,
+                    std::size_t record, const std::vector<std::string_view>& values)
+{
+    // The date and the time stand before the field columns.
+    const std::size_t columns = static_cast<std::size_t>(rows.columnCount());
+    FUZZ_CHECK(values.size() == 2 + columns);
+    if (record == 0) {
+        FUZZ_CHECK(values[0] == "DATE" && values[1] == "TIME");
+        FUZZ_CHECK(titles.size() == columns);
+        for (std::size_t column = 0; column < columns; ++column)
+            FUZZ_CHECK(values[2 + column] == csvText(titles[column]));
+        return;
+    }
+    // A record too many has no row to be compared with.
+    FUZZ_CHECK(record <= rows.rowCount());
+    const std::size_t row = record - 1;
+    const std::string_view dateTime = rows.dateTime(row);
+    // The time starts at the 12th character; a shorter date-time has none.
+    const std::string_view time = dateTime.size() > 11 ? dateTime.substr(11) : std::string_view();
+    FUZZ_CHECK(values[0] == csvText(dateTime.substr(0, 10)));
+    FUZZ_CHECK(values[1] == csvText(time));
+    for (std::size_t column = 0; column < columns; ++column) {
+        // The whole value must be a number that reads back as the field's (0 and -0 are equal).
+        const std::string number(values[2 + column]);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        FUZZ_CHECK(!number.empty() && end == number.c_str() + number.size());
+        FUZZ_CHECK(value == rows.value(row, static_cast<int>(column)));
+    }
+}
+
+// Counts the records of the CSV text of a table and checks each with checkCsvRecord:
 // quoted values may hold commas, quotes (doubled) and line breaks.
-std::size_t csvRecords(const std::string& csv, std::size_t valuesPerRecord)
+std::size_t csvRecords(std::string_view csv, const CDataTable& rows,
+                       const std::vector<std::string>& titles)
 {
-    // values starts at 1 because a record without commas still holds one value, and each comma
-    // outside quotes adds one: "a,b\n" counts 2.
-    std::size_t records = 0, values = 1;
+    // The values of the current record that have ended, and where the next one starts.
+    std::vector<std::string_view> values;
+    std::size_t records = 0, valueStart = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
@@ -42,13 +78,16 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            ++values;
+            values.push_back(csv.substr(valueStart, i - valueStart));
+            valueStart = i + 1;
         } else if (c == '\n') {
             // Only a newline outside quotes ends a record, so a line break inside a quoted value
             // is not counted as a record.
-            FUZZ_CHECK(values == valuesPerRecord);
+            values.push_back(csv.substr(valueStart, i - valueStart));
+            valueStart = i + 1;
+            checkCsvRecord(rows, titles, records, values);
             ++records;
-            values = 1;
+            values.clear();
         }
     }
     // If the text ended inside an open quote or without a final newline, a record would go
@@ -91,11 +130,11 @@
     // it only after fclose, and the buffer is then released with free.
     std::FILE* out = open_memstream(&text, &length);
     FUZZ_CHECK(out != nullptr);
-    FUZZ_CHECK(writeCsv(rows, csvFieldTitles(rows), out) == 0);
+    const std::vector<std::string> titles = csvFieldTitles(rows);
+    FUZZ_CHECK(writeCsv(rows, titles, out) == 0);
     std::fclose(out);
     const std::string csv(text, length);
     std::free(text);
-    // Each record carries two values more than the table has columns. There are rowCount() + 1
-    // records, the extra one holding the titles from csvFieldTitles.
-    FUZZ_CHECK(csvRecords(csv, 2 + static_cast<std::size_t>(columns)) == rows.rowCount() + 1);
+    // There are rowCount() + 1 records, the extra one holding the titles from csvFieldTitles.
+    FUZZ_CHECK(csvRecords(csv, rows, titles) == rows.rowCount() + 1);
 }
